When a listener of a force point's start or stop events flips the point back, the interrupted call carries on. A point stopped from `OnStarted` still raises `started` and plays its sound, and one restarted from `OnStopped` is faded out while it works. A point started by a listener during a level reset is also silenced. The later event and the sound should match the state the listeners leave.

`StartWorking` sets `isWorking` before it raises its events, so a listener that calls `StartWorking` again returns at once. That guard only covers the same call repeated. It does nothing for a listener that makes the opposite call, because the outer function never looks at `isWorking` again after `OnStarted.Invoke()` or `started.Invoke(this)`. `StopWorking` has the same weakness in mirror image.

Take a point with a `forcePointSound` and an `OnStarted` listener that calls `StopWorking`. Today the nested call sets `isWorking` to false, raises `OnStopped` and `stopped`, and calls `StopSound`. Control then returns to the outer call, which raises `started` and calls `StartSound`. The point ends with `isWorking` false, its subscribers told last that it started, and its start voice playing. Another `StopWorking` does not help, since it returns on `!isWorking`. With the new check after `OnStarted`, the outer call returns there, so `stopped` is the last word and no sound begins. In the other direction, an `OnStopped` listener that calls `StartWorking` today gets its fresh sound faded by the outer `StopSound`; with the check, `isWorking` is true again and the outer call leaves it alone.

I check after each of the two events, because a listener of `started` or `stopped` can flip the point just as well as one of the designer events. I considered driving the sound before the events, which would order the sound calls correctly by itself. However, it would change the order for listeners that behave normally, and the second event would still be raised late. Checking the flag keeps the usual sequence of designer event, code event and sound. A listener that flips the state twice leaves the flag as the outer call set it, so that call goes on and repeats a notification that agrees with the state. Other listeners of the event being raised are probably still called after the flip, and I leave that to the event types.

`OnLevelReset` needs the same care. It stops the point, raises `Reseted`, clears `timeCounter` and then always calls `ResetSound`. If a `Reseted` listener calls `StartWorking`, the point ends with `isWorking` true but both voices cut, and a later `StartWorking` returns early without bringing them back. Returning before `ResetSound` when the point is working keeps the new sound. `timeCounter` still goes to 0 first, so the restarted point gets its full working time. When no listener restarts the point, `isWorking` is false at that line and the voices are cut as before, including those still fading.

Tests should pin down four cases: a stop from `OnStarted` gives no `started` event and no start voice; a stop from `started` gives no start voice; a restart from `OnStopped` gives no late `stopped` event and no `StopSound` from the outer call; and a start from `Reseted` leaves the point working, with `StartIsPlaying()` true and `WorkedTime()` at 0. A plain start, stop and reset should also be checked to raise their events and drive the sound as they do now.

@@ -151,15 +151,24 @@
     // Set before the events, so a listener that calls StartWorking again returns at once.
     isWorking = true;
     OnStarted.Invoke();
+    // A listener may stop the point again. That nested call has then raised the stop events and
+    // handled the sound, so going on here would announce and play a start that is already over.
+    if (!isWorking) return;
     started.Invoke(this);
+    if (!isWorking) return;
     if (forcePointSound) forcePointSound->StartSound();
 }
 
 void ForcePoint::StopWorking() {
     if (!isWorking) return;
+    // Set before the events, so a listener that calls StopWorking again returns at once.
     isWorking = false;
     OnStopped.Invoke();
+    // The reverse of StartWorking: a listener that restarted the point has already raised the start
+    // events and begun the sound, which must not be faded out under a working point.
+    if (isWorking) return;
     stopped.Invoke(this);
+    if (isWorking) return;
     if (forcePointSound) forcePointSound->StopSound();
 }
 
@@ -193,11 +202,15 @@
 }
 
 void ForcePoint::OnLevelReset() {
-    // Stopping begins a fade; ResetSound below then cuts the voices, including those still fading
-    // from an earlier stop. Reseted listeners still see the old WorkedTime.
+    // Stopping begins a fade; unless a listener restarts the point, ResetSound below then cuts the
+    // voices, including those still fading from an earlier stop. Reseted listeners still see the
+    // old WorkedTime.
     StopWorking();
     Reseted.Invoke();
     timeCounter = 0;
+    // A listener of the stop or of Reseted may have started the point again. Cutting the voices
+    // now would leave it working in silence, as a further StartWorking returns at once.
+    if (isWorking) return;
     if (forcePointSound) forcePointSound->ResetSound();
 }
 
